The state document declares most of its fixed capabilities in long runs of separate `setProperty` calls in `build`, mixed with keys that depend on the processor, the editor or the account. It is hard to see what this build supports, and a key repeated by mistake silently replaces the earlier value. Please gather these longer runs into one readable overview in the page's order, and make a repeated key among them stop compilation. The document must not change: same keys, same values, same types, same order. Single flags that sit beside the section they announce can stay where they are.

`build` writes two kinds of keys with the same call. Some depend on what the processor or the editor reports at that moment, such as `nativeVocalPreviewDaw`, which is `! standalone`. Others are constants of this build, such as `nativeClone` or `nativeDoublesMaxTakes`. Both appear as `d.setProperty (...)`, so a reader who wants to know what this build promises to the page has to check the second argument of every line.

The constants cluster in five runs. Three keys open the vocal preview part, six run from `nativeProcessingQuality` to `nativeVocalPlacement`, sixteen run from `nativeModelReference` to `nativeProcessingAccess`, five run from `nativeVocalStack` to `nativeAccountLive`, and five run from `nativeSupport` to `nativeAudioRecovery`. That makes 35 statements that decide nothing and read nothing, yet they take up a large share of the function and separate the calls that do real work.

There is also a quiet hazard. `setProperty` on a `juce::DynamicObject` replaces the value when the key already exists. Suppose someone adds a second `nativeChoirPanLayout` with the value 3 further down. The document then has one such key, at the position of the first call and with the value of the second. Nothing complains, and the earlier line still claims 2. With names as similar as `nativeChoir`, `nativeChoirParts` and `nativeChoirArc`, such a slip is easy to make when copying a line.

I want the constants to be data rather than statements. A single `constexpr` table, `fixedCapabilities`, holds one row per key, and each row names the run that it belongs to. `build` then calls `writeCapabilities` once where each run stands today. The table answers the question of what this build supports, and `build` becomes closer to an outline of the document.

Order is the main constraint. The object keeps its keys in the order in which they are set, and the comment above these calls says that moving a call moves its keys in the JSON text. I therefore cannot write the whole table in one go at the top, although that would be simpler. `writeClone` has to stay between `nativeVocalPlacement` and `nativeModelReference`, and `writeProcessingAccess` has to stay between `nativeProcessingAccess` and `nativeVocalStack`. The `CapabilityRun` value in each row keeps those boundaries, because `writeCapabilities` writes only the rows of the requested run, in table order.

Five separate arrays, one per run, would also preserve the order and would spare the run name in each row. I prefer one table because of the duplicate check. A check on each array would miss a key that appears once in the clone run and once in the choir run, and that kind of mistake is harder to spot by eye than two neighbouring lines. With one table, a single comparison of all pairs covers both cases.

The values need care because the page may distinguish `true` from a number. Of the 35 keys, 27 hold the boolean `true` and eight hold an integer. A row therefore has an `int number` that defaults to 0, and 0 stands for a plain flag. `writeCapabilities` creates `juce::var (true)` for a plain flag and `juce::var (capability.number)` otherwise, so each key gets the same type of value as it does now. The cost is that a row cannot express the number 0. None of these keys needs it, and the comment on the member states the rule.

`nativeProcessingQuality` is the example that would expose a careless conversion. Today it is set with the integer 1, so the JSON text contains `1`. Under the new lines its row carries the number 1, the condition `capability.number != 0` holds, and the value is still the integer 1. `nativeClone`, the next key, has no number in its row, so it becomes the boolean and the text contains `true`, as before. If the table treated 1 as another spelling of a flag, the first key would turn into `true`, which could matter to a page that compares versions.

A second example shows the effect of a mistake. If someone repeats `nativeCloneVersion` with the value 6 in today's calls, the program compiles and the document says 6 at the position of the first call. If the same person adds a second row for that key to the table, `haveDistinctKeys` returns false and the `static_assert` stops the compilation with a message about the repeated key. It makes no difference whether the two rows belong to the same run.

The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Its equality operator is `constexpr` in C++17, and the program already relies on that version of the language through `std::optional`. The only new include is `<string_view>`, which also provides `std::size`. For 35 rows the check makes 595 comparisons, all at compile time, so `build` does no extra checking when it runs.

At run time each `writeCapabilities` call walks the table once and skips the rows of the other runs. Five calls over 35 rows are 175 comparisons of an enum value, which is negligible next to creating the identifiers and values that are already created for every key today. I see no reason to store offsets for each run, because they would have to be kept in step with the table by hand.

I leave some fixed flags out on purpose. `nativeAccountTransactions` stands directly before `writeAccountTransactions`, and `nativeAccountConnections` stands directly before `writeAccountConnections`. Each announces the section that follows it, and a run of one key would replace a clear line with a less clear one. The duplicate check therefore covers the gathered capabilities and not every key of the document. Nor can it see keys that the section writers add, since those are set at run time.

Everything new fits in the unnamed namespace beside `newObject`, so no declaration changes and no other file has to follow. The callers of `build` and `buildForPage` keep their signatures and receive the same document. The bench turns the document into JSON text, which makes it a convenient place to confirm that the text is the same, character for character, when the processor and the editor are in the same state.

A test should pin down three things about the document. The keys from `nativeVocalPreview` to `nativeAccountLive` should come in the present order, with the keys of the section writers between the runs. `nativeProcessingQuality`, `nativeCloneVersion` and `nativeDoublesMaxTakes` should be the integers 1, 5 and 8. `nativeClone` and `nativeAudioRecovery` should be booleans rather than numbers. These expectations hold under the present lines as well, which is right for a change that must not alter the document. The duplicate check needs no test at run time, because a table that breaks the rule does not compile.

@@ -7,11 +7,97 @@
 #include "processor/AudioPluginAudioProcessor.h"
 #include "processor/PageCapabilities.h"
 
+#include <string_view>
+
 namespace qorm
 {
 namespace
 {
 juce::var newObject() { return juce::var (new juce::DynamicObject()); }
+
+// The longer runs of fixed capabilities in the document. Between two runs build writes keys that
+// depend on the processor, the editor or the account, so each run is written by a call of its own.
+enum class CapabilityRun
+{
+    vocalPreview,
+    clone,
+    choirAndCleanup,
+    stackAndSession,
+    accountServices
+};
+
+struct FixedCapability
+{
+    CapabilityRun run;
+    const char* key;
+    int number = 0;   // a version, limit or price; 0 marks a plain flag, which is written as true
+};
+
+// What this build supports whatever the processor, the editor or the account say, in the page's
+// order. A flag that only announces the section right after it stands in build, beside that section.
+constexpr FixedCapability fixedCapabilities[] = {
+    { CapabilityRun::vocalPreview, "nativeVocalPreview" },
+    { CapabilityRun::vocalPreview, "nativeVocalPreviewRecipes", 2 },
+    { CapabilityRun::vocalPreview, "nativeVocalPreviewPlayback" },
+
+    { CapabilityRun::clone, "nativeProcessingQuality", 1 },
+    { CapabilityRun::clone, "nativeClone" },
+    { CapabilityRun::clone, "nativeCloneVersion", 5 },
+    { CapabilityRun::clone, "nativeCloneLocalReference" },
+    { CapabilityRun::clone, "nativeOctaveBalance" },
+    { CapabilityRun::clone, "nativeVocalPlacement" },
+
+    { CapabilityRun::choirAndCleanup, "nativeModelReference" },
+    { CapabilityRun::choirAndCleanup, "nativeChoir" },
+    { CapabilityRun::choirAndCleanup, "nativeChoirParts" },
+    { CapabilityRun::choirAndCleanup, "nativeChoirOctaveLimit", 2 },
+    { CapabilityRun::choirAndCleanup, "nativeChoirPanLayout", 2 },
+    { CapabilityRun::choirAndCleanup, "nativeChoirOutsideIn" },
+    { CapabilityRun::choirAndCleanup, "nativeChoirArc" },
+    { CapabilityRun::choirAndCleanup, "nativeStackArc" },
+    { CapabilityRun::choirAndCleanup, "nativeChoirDoublingPrice", 2 },
+    { CapabilityRun::choirAndCleanup, "nativeGroupTakePrice", 2 },
+    { CapabilityRun::choirAndCleanup, "nativeDoublesStereoWidth" },
+    { CapabilityRun::choirAndCleanup, "nativeDoublesMaxTakes", 8 },
+    { CapabilityRun::choirAndCleanup, "nativeSourceCleanup" },
+    { CapabilityRun::choirAndCleanup, "nativeCleanOnly" },
+    { CapabilityRun::choirAndCleanup, "nativeVocalEnhance" },
+    { CapabilityRun::choirAndCleanup, "nativeProcessingAccess" },
+
+    { CapabilityRun::stackAndSession, "nativeVocalStack" },
+    { CapabilityRun::stackAndSession, "nativeChoirMaker" },
+    { CapabilityRun::stackAndSession, "nativeGroup" },
+    { CapabilityRun::stackAndSession, "nativeTourSpotlight" },
+    { CapabilityRun::stackAndSession, "nativeAccountLive" },
+
+    { CapabilityRun::accountServices, "nativeSupport" },
+    { CapabilityRun::accountServices, "nativeAccountProfile" },
+    { CapabilityRun::accountServices, "nativeReleasePreviews" },
+    { CapabilityRun::accountServices, "nativeAccountRefresh" },
+    { CapabilityRun::accountServices, "nativeAudioRecovery" },
+};
+
+// Setting a key twice would keep its first place but silently take the later value, so a repeated
+// key is refused here, also when its two rows belong to different runs.
+constexpr bool haveDistinctKeys()
+{
+    for (size_t i = 0; i < std::size (fixedCapabilities); ++i)
+        for (size_t j = i + 1; j < std::size (fixedCapabilities); ++j)
+            if (std::string_view (fixedCapabilities[i].key) == std::string_view (fixedCapabilities[j].key))
+                return false;
+    return true;
+}
+
+static_assert (haveDistinctKeys(), "A fixed capability key is listed twice");
+
+// Adds one run's keys in the order of the table. Plain flags stay booleans and numbers stay
+// integers, because the page can tell true from 1.
+void writeCapabilities (juce::DynamicObject& d, CapabilityRun run)
+{
+    for (const auto& capability : fixedCapabilities)
+        if (capability.run == run)
+            d.setProperty (capability.key, capability.number != 0 ? juce::var (capability.number) : juce::var (true));
+}
 } // namespace
 
 // Works from the activity alone and changes nothing, so the same activity gives the same controls.
@@ -205,40 +291,14 @@
     // puts its keys at that place, and moving the call moves them in the JSON text.
     d.setProperty ("version", 1);
     d.setProperty ("editorLayout", editorLayout());
-    d.setProperty ("nativeVocalPreview", true);
-    d.setProperty ("nativeVocalPreviewRecipes", 2);
-    d.setProperty ("nativeVocalPreviewPlayback", true);
+    writeCapabilities (d, CapabilityRun::vocalPreview);
     d.setProperty ("nativeVocalPreviewDaw", ! standalone);
     writeVocalPreview (d);
-    d.setProperty ("nativeProcessingQuality", 1);
-    d.setProperty ("nativeClone", true);
-    d.setProperty ("nativeCloneVersion", 5);
-    d.setProperty ("nativeCloneLocalReference", true);
-    d.setProperty ("nativeOctaveBalance", true);
-    d.setProperty ("nativeVocalPlacement", true);
+    writeCapabilities (d, CapabilityRun::clone);
     writeClone (d);
-    d.setProperty ("nativeModelReference", true);
-    d.setProperty ("nativeChoir", true);
-    d.setProperty ("nativeChoirParts", true);
-    d.setProperty ("nativeChoirOctaveLimit", 2);
-    d.setProperty ("nativeChoirPanLayout", 2);
-    d.setProperty ("nativeChoirOutsideIn", true);
-    d.setProperty ("nativeChoirArc", true);
-    d.setProperty ("nativeStackArc", true);
-    d.setProperty ("nativeChoirDoublingPrice", 2);
-    d.setProperty ("nativeGroupTakePrice", 2);
-    d.setProperty ("nativeDoublesStereoWidth", true);
-    d.setProperty ("nativeDoublesMaxTakes", 8);
-    d.setProperty ("nativeSourceCleanup", true);
-    d.setProperty ("nativeCleanOnly", true);
-    d.setProperty ("nativeVocalEnhance", true);
-    d.setProperty ("nativeProcessingAccess", true);
+    writeCapabilities (d, CapabilityRun::choirAndCleanup);
     writeProcessingAccess (d);
-    d.setProperty ("nativeVocalStack", true);
-    d.setProperty ("nativeChoirMaker", true);
-    d.setProperty ("nativeGroup", true);
-    d.setProperty ("nativeTourSpotlight", true);
-    d.setProperty ("nativeAccountLive", true);
+    writeCapabilities (d, CapabilityRun::stackAndSession);
     writeAccountSession (d);
     d.setProperty ("mode", "production");
     // ARA is tested first, so a standalone program bound to ARA reports "ara". Unbound, it reports
@@ -253,11 +313,7 @@
     writeAccount (d);
     d.setProperty ("nativeAccountTransactions", true);
     writeAccountTransactions (d);
-    d.setProperty ("nativeSupport", true);
-    d.setProperty ("nativeAccountProfile", true);
-    d.setProperty ("nativeReleasePreviews", true);
-    d.setProperty ("nativeAccountRefresh", true);
-    d.setProperty ("nativeAudioRecovery", true);
+    writeCapabilities (d, CapabilityRun::accountServices);
     writeAccountDocuments (d);
     d.setProperty ("nativeAccountConnections", true);
     writeAccountConnections (d);
